After a failed replacement, file_replace_previous_kept tells a caller whether the earlier file still has its name. Our failure tests compare the old contents themselves but do not check that answer, so it could go wrong unnoticed and a user could be told that a save is still there when it is not.

Please cover it for the failures with a known reason, for a full file system, for each failing step that replaces nothing, and for names held by a regular file, a folder, a link, a dangling link or nothing.

file_replace_previous_kept promises something narrow: after a failed replacement it is true when a regular file, not a link, still has the name. The failure tests already set up the situations in which that question arises, but they answer it themselves by reading the target or listing the folder. The function that the program would use for the answer is not asked in these places. If it began to say true for a folder, or false after a full disk, these checks would still pass.

The error matters in both directions. A false answer after a full disk hides the fact that the earlier save is intact. A true answer for a folder or a link claims earlier contents that the replacement cannot vouch for. A caller probably turns the answer into a line for the user, so I want both values pinned, not only the comfortable one.

The richest place is the table of failures with their errno. Each row already has a path, an injected error and a reason, and the loop finishes by checking the folder's names and the old file's contents. I add a column kept for the expected answer and compare it at the end of each turn of the loop. The alternative is to derive the expectation by comparing the row's path with old_file. That is shorter, but a written column lets a reader see the answer beside the failure, and a later row can state its own.

Two rows show the difference. "a full disk" uses old_file with ENOSPC, and today its turn ends with the contents compared to "old contents". With the new column it also expects true from file_replace_previous_kept. "a folder in the file's place" uses the folder taken with EISDIR, and nothing at the end of its turn looks at that path's kind. Now it expects false, because something has the name but it is no regular file.

The other false rows follow the same rule. The path under missing has no folder, the empty path names nothing, the path ending in a slash names a folder, and f is never made because its data is nullptr. All four rows that inject an error point at old_file, so all four expect true. The question comes after the errno checks in the turn, because a lookup that fails may set errno itself and would otherwise blur the reason under test.

The table does not separate links from files, so that needs a test of its own. It makes game.srm, a folder, a link to game.srm and a dangling link, and it also tries a name that nothing has. For each name the write step fails with ENOSPC through FailingStep, the replacement must return false, and then the answer is compared. Only game.srm expects true. The link to game.srm is the telling case: a check that follows links would find a regular file behind it and say true, whereas the header says a link does not count. A check for mere existence would go wrong on the folder as well.

I choose the write step for this test because a full disk is the ordinary failure and the temporary file has been made by then. Whether the implementation refuses the folder before it reaches the write does not matter here, since the result is false either way and I do not check errno. After the loop the folder must list exactly dangling, folder, game.srm and link, and game.srm must still hold "old contents". Finally I remove game.srm and ask again: the answer must become false, which shows that it describes the folder now and is not remembered from the failed call.

The table of failing steps gets two questions, but only when in_place is false, since the function is described for use after a failure. With S::write and ENOSPC, for example, target still holds "old" and made does not exist. Today the test establishes this with contents and std::filesystem::exists. It will also expect true for target and false for made. For S::folder_sync the result is unsynced, the new file is in place and there is no failed replacement to ask about, so the block is skipped.

The full file system case is worth including because its failure is real rather than injected. Its checks run in a child process and report through return codes up to 5, so I give the new check the next code, 6, and a failure there remains distinguishable. It comes after the contents and the leftover names have been verified. Where the tmpfs cannot be mounted, the child returns CHILD_SKIP before reaching it, as it does for the other checks.

No existing expectation is dropped or loosened, and no new include is needed, because file_replace_previous_kept is declared with the functions already under test and FailingStep is already used here. I leave out an empty regular file: the header's wording speaks of earlier contents, and I would rather not settle by a test what an empty file should answer. The expectations rest on the header's description, so if one of them fails, the implementation is the first thing to check.

@@ -326,6 +326,8 @@
             return 4;
         if (dir.names() != std::vector<std::string>{"game.srm"})
             return 5;
+        if (!file_replace_previous_kept(target))
+            return 6;
         return 0;
     });
     if (code == CHILD_SKIP)
@@ -367,17 +369,18 @@
         const void* data;
         int inject;
         int reason;
+        bool kept; // a regular file still has the name afterwards
     };
     const Case cases[] = {
-        {"a folder that is missing", (dir.path / "missing" / "f").string(), "abc", 0, ENOENT},
-        {"a folder in the file's place", (dir.path / "taken").string(), "abc", 0, EISDIR},
-        {"no name", "", "abc", 0, EINVAL},
-        {"a folder's name", (dir.path / "taken").string() + "/", "abc", 0, EINVAL},
-        {"no data", (dir.path / "f").string(), nullptr, 0, EINVAL},
-        {"a full disk", old_file, "abc", ENOSPC, ENOSPC},
-        {"a quota reached", old_file, "abc", EDQUOT, EDQUOT},
-        {"a read-only folder", old_file, "abc", EROFS, EROFS},
-        {"no permission", old_file, "abc", EACCES, EACCES},
+        {"a folder that is missing", (dir.path / "missing" / "f").string(), "abc", 0, ENOENT, false},
+        {"a folder in the file's place", (dir.path / "taken").string(), "abc", 0, EISDIR, false},
+        {"no name", "", "abc", 0, EINVAL, false},
+        {"a folder's name", (dir.path / "taken").string() + "/", "abc", 0, EINVAL, false},
+        {"no data", (dir.path / "f").string(), nullptr, 0, EINVAL, false},
+        {"a full disk", old_file, "abc", ENOSPC, ENOSPC, true},
+        {"a quota reached", old_file, "abc", EDQUOT, EDQUOT, true},
+        {"a read-only folder", old_file, "abc", EROFS, EROFS, true},
+        {"no permission", old_file, "abc", EACCES, EACCES, true},
     };
     for (const Case& c : cases) {
         file_replace_inject_error(c.inject);
@@ -393,10 +396,42 @@
         errno = 0;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"game.srm", "taken"})) << c.what;
         EXPECT_EQ(contents(old_file), "old contents") << c.what;
+        EXPECT_EQ(file_replace_previous_kept(c.path), c.kept) << c.what;
     }
     // Once the injection stops, writes go through again.
     EXPECT_TRUE(file_replace_atomic(old_file, "new", 3));
     EXPECT_EQ(contents(old_file), "new");
+}
+
+// After a failed replacement only a regular file under the name counts as the earlier contents:
+// not a folder, not a link (even one to a regular file), and not a name that nothing has.
+TEST(FileReplacePreviousKept, OnlyARegularFileUnderTheNameCounts)
+{
+    Folder dir;
+    const std::string old_file = (dir.path / "game.srm").string();
+    std::ofstream(old_file) << "old contents";
+    std::filesystem::create_directory(dir.path / "folder");
+    ASSERT_EQ(::symlink("game.srm", (dir.path / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir.path / "dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"game.srm", true}, {"folder", false}, {"link", false}, {"dangling", false}, {"missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path / c.name).string();
+        FailingStep failing(WriteStep::write, ENOSPC);
+        EXPECT_FALSE(file_replace_atomic(path, "new", 3));
+        EXPECT_EQ(file_replace_previous_kept(path), c.kept);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "folder", "game.srm", "link"}));
+    EXPECT_EQ(contents(old_file), "old contents");
+    // The answer is about the folder as it is now: a file removed since is not kept.
+    std::filesystem::remove(old_file);
+    EXPECT_FALSE(file_replace_previous_kept(old_file));
 }
 
 // The start-up check of a user folder: a temporary file made and removed, nothing left behind.
@@ -682,6 +717,10 @@
         EXPECT_EQ(contents(target), in_place ? "new" : "old");
         EXPECT_EQ(file_create_new_result(made, "key", 3, 0600), c.result);
         EXPECT_EQ(std::filesystem::exists(made), in_place);
+        if (!in_place) {
+            EXPECT_TRUE(file_replace_previous_kept(target)) << "the old file still has its name";
+            EXPECT_FALSE(file_replace_previous_kept(made)) << "no file had this name";
+        }
         std::filesystem::remove(made);
         ASSERT_TRUE(file_replace_unflushed(target, "old", 3, 0644) || c.unflushed_fails);
         errno = 0;
